The scenery tests repeat themselves in ways that make them harder to read and maintain. The background coverage check collects boxes and then walks them twice, the forward and backward camera sweeps are the same loop written out twice, and the check that a decoration has neither a record nor a marker node is spelled out in two tests. The bush's current animation is also fetched again for each expectation. Please simplify this so that each rule is stated once. The camera positions visited, tolerances and expectations must stay as strict as they are, and a failure must still name the background and the map position.

The coverage check in `backgroundsCoverTheScreen` mixes three jobs in one nested body. It converts every sprite of a strip to a box on the screen, it verifies that the boxes stand left to right, and it verifies that they cover the screen up to 1280 without a gap. The first two each need their own loop, and the third adds one more, all inside the loop over the backgrounds. The rule itself is short, but a reader has to hold a vector and four loops in mind to see it.

The order check and the gap check read the same boxes in the same order, so they fit in a single pass. I need two running values for that: `left`, the left edge of the image before, and `reach`, the furthest right edge so far. An image whose left edge is below `left` is out of order, and one whose left edge is more than 0.5 beyond `reach` leaves a gap. The vector of boxes then has no purpose, because each box is used only while its own image is visited.

I split the work by strip. `screenBox` turns one image into its box on the screen, `stripCoversTheScreen` applies the rule to one strip, and `backgroundsCoverTheScreen` asks that question for every background and returns the first failure. The strip helper takes the background's name as well as its images, so the four failure texts keep their exact wording. Returning an unnamed reason and prefixing it in the caller would be slightly shorter, but two of the texts put a colon after the name and two do not, so some of them would change.

Take a strip with boxes at -100 to 300, 310 to 710, 710 to 1110 and 1110 to 1510. Today the order loop passes, and the second loop stops at the second box because 310 is greater than 300.5, reporting a gap at 300. In the single pass, the first box sets `reach` to 300, the second box passes the order test because 310 is not below -100, and then it fails the same gap test with the same text. If the second box began at 300 and ended at 710, both forms would accept the strip, since its end at 1510 is past 1280.

The first image deserves a look, because the present order loop begins at index 1 and mine begins at 0. For index 0, `left` and `reach` both equal that image's own left edge, so neither comparison can be true. Starting at 0 therefore adds no condition, and the index printed for a misplaced image stays the same. An empty strip is no safer than before: both forms read its first element without asking whether there is one.

One difference appears only when a strip has two faults at once. The present code finishes the order check before it looks at the start or at any gap, whereas the single pass reports whichever fault it meets first, beginning with the start. A strip that starts at 20 and whose second image stands at 10 is reported today as out of order, and will be reported as starting at 20. It fails in both cases, so the set of accepted strips does not change, and I consider that an acceptable price for the simpler loop.

The two sweeps in the wrapping test are identical except for their bounds, the sign of the step and one word in the message. I move them into `staysCoveredBetween`, which takes the two ends and derives a step of -350 or 350 from their order. The loop continues while `(to - x) * step` is not negative, which means that the remaining distance still points the way the camera is moving. This keeps the end inclusive, as `>=` and `<=` do now.

The stops have to be the same ones, so I check them with values. Forward from 0 to -40000, the last stop is -39900: the remaining distance is -100, and times -350 it is positive. The next candidate, -40250, leaves 250, and the product is negative, so the loop ends. Backward from -40000 to 3000, the last stop is 2700, because 3050 is already past the end. These are the stops the present loops make, and whole numbers of this size are exact in a float, so no rounding creeps in.

A failing sweep has to stay easy to locate. The helper puts the map position in front of the strip's own message, and the test still adds the word forward or back. The position thus moves from the trailing text into the assertion's reason, but the direction, the position, the background and the fault are all still printed. I keep `ASSERT_TRUE` around both calls, so a broken forward sweep still ends the test before the backward one begins.

For decorations, two tests state the same fact in two expectations: no record of that name, and no child of that name under the marker node. `isAbsent` states it once and says which half is wrong. For the tree I use it with `EXPECT_TRUE`, so the test goes on to the bush as it does today. If both halves were wrong, only the record would be reported, but the test would still fail.

For the retired bush, the record check is an `ASSERT_EQ` today and the node check is an `EXPECT_EQ`. Under one `ASSERT_TRUE`, a node left behind also ends the test, which is stricter than now and never looser. The idle-node expectation for `decor_bush` stays separate, because it concerns the skeleton cache and not the level's lists, and the tree has no such expectation.

Finally, the bush's current clip is fetched three times through `bush->skeleton->getCurrent(0)`. I keep it in a local once, assert that it is not null, and then check its name and its loop flag. No new cases are needed, since the existing tests already exercise every helper. What should be confirmed by running them is that they still pass, and it is worth breaking a bound temporarily to read the failure text of a sweep.

@@ -28,22 +28,42 @@
         world()->getParallaxNode()->placeChildren();
         world()->updateBg(1.0f / 60);
     }
+    /// The box of a background's image on the screen.
+    static Rect screenBox(const Sprite* image) {
+        return image->getParent()->getWorldTransform().applyToRect(image->getBoundingBox());
+    }
+    /// Whether the strip of background `name` covers the screen's width without a gap, left to right.
+    static ::testing::AssertionResult stripCoversTheScreen(const std::string& name, const std::vector<Sprite*>& strip) {
+        float left = screenBox(strip.front()).getMinX();
+        if (left > 0) return ::testing::AssertionFailure() << name << " starts at " << left;
+        float reach = left;
+        for (size_t i = 0; i < strip.size(); ++i) {
+            const Rect box = screenBox(strip[i]);
+            if (box.getMinX() < left)
+                return ::testing::AssertionFailure() << name << ": image " << i << " is out of order";
+            if (box.getMinX() > reach + 0.5f) return ::testing::AssertionFailure() << name << ": a gap at " << reach;
+            left = box.getMinX();
+            reach = std::max(reach, box.getMaxX());
+        }
+        if (reach < 1280) return ::testing::AssertionFailure() << name << " ends at " << reach;
+        return ::testing::AssertionSuccess();
+    }
     /// Whether every background's strip covers the screen's width without a gap, left to right.
     ::testing::AssertionResult backgroundsCoverTheScreen() {
         for (const auto& [name, strip] : world()->getBackgrounds()) {
-            std::vector<Rect> boxes;
-            for (Sprite* s : strip)
-                boxes.push_back(s->getParent()->getWorldTransform().applyToRect(s->getBoundingBox()));
-            for (size_t i = 1; i < boxes.size(); ++i)
-                if (boxes[i].getMinX() < boxes[i - 1].getMinX())
-                    return ::testing::AssertionFailure() << name << ": image " << i << " is out of order";
-            float reach = boxes.front().getMinX();
-            if (reach > 0) return ::testing::AssertionFailure() << name << " starts at " << reach;
-            for (const Rect& b : boxes) {
-                if (b.getMinX() > reach + 0.5f) return ::testing::AssertionFailure() << name << ": a gap at " << reach;
-                reach = std::max(reach, b.getMaxX());
-            }
-            if (reach < 1280) return ::testing::AssertionFailure() << name << " ends at " << reach;
+            const ::testing::AssertionResult covered = stripCoversTheScreen(name, strip);
+            if (!covered) return covered;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Moves the camera from map x `from` toward `to` (either direction) in steps of 350 points;
+    /// whether the backgrounds cover the screen at every stop.
+    ::testing::AssertionResult staysCoveredBetween(float from, float to) {
+        const float step = to < from ? -350 : 350;
+        for (float x = from; (to - x) * step >= 0; x += step) {
+            cameraTo(x);
+            const ::testing::AssertionResult covered = backgroundsCoverTheScreen();
+            if (!covered) return ::testing::AssertionFailure() << "map at " << x << ": " << covered.message();
         }
         return ::testing::AssertionSuccess();
     }
@@ -52,6 +72,13 @@
         for (const auto& d : world()->getDecors())
             if (TmxGidData::share()->getDataWithGid(d->gid)["name"] == name) return d.get();
         return nullptr;
+    }
+    /// Whether the decoration `name` has neither a record nor a node among the markers.
+    ::testing::AssertionResult isAbsent(const std::string& name) {
+        if (decor(name)) return ::testing::AssertionFailure() << name << " has a record";
+        if (world()->getMarkerNode()->getChildByName(name))
+            return ::testing::AssertionFailure() << name << " has a node among the markers";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,14 +102,8 @@
 
 TEST_F(SceneryTest, TheBackgroundsWrapWithoutEndInBothDirections) {
     startLevel(kFlat);
-    for (float x = 0; x >= -40000; x -= 350) {
-        cameraTo(x);
-        ASSERT_TRUE(backgroundsCoverTheScreen()) << "forward, map at " << x;
-    }
-    for (float x = -40000; x <= 3000; x += 350) {
-        cameraTo(x);
-        ASSERT_TRUE(backgroundsCoverTheScreen()) << "back, map at " << x;
-    }
+    ASSERT_TRUE(staysCoveredBetween(0, -40000)) << "forward";
+    ASSERT_TRUE(staysCoveredBetween(-40000, 3000)) << "back";
     for (const auto& [name, strip] : world()->getBackgrounds()) EXPECT_EQ(strip.size(), 4u) << name;
 }
 
@@ -90,8 +111,7 @@
     startLevel(kDecor);
     Node* markers = world()->getMarkerNode();
     // The tree stands far behind the start (the camera begins 2400 points in): never shown.
-    EXPECT_EQ(decor("decor_tree"), nullptr);
-    EXPECT_EQ(markers->getChildByName("decor_tree"), nullptr);
+    EXPECT_TRUE(isAbsent("decor_tree"));
     // The bush beside the hero is shown, looping "show", standing on its rectangle's corner.
     DecorData* bush = decor("decor_bush");
     ASSERT_NE(bush, nullptr);
@@ -99,9 +119,10 @@
     EXPECT_EQ(bush->skeleton->getParent(), markers);
     EXPECT_EQ(bush->skeleton->getName(), "decor_bush");
     EXPECT_EQ(bush->skeleton->getPosition(), bush->rect.origin);
-    ASSERT_NE(bush->skeleton->getCurrent(0), nullptr);
-    EXPECT_EQ(bush->skeleton->getCurrent(0)->getAnimationName(), "show");
-    EXPECT_TRUE(bush->skeleton->getCurrent(0)->getLoop());
+    auto* clip = bush->skeleton->getCurrent(0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->getAnimationName(), "show");
+    EXPECT_TRUE(clip->getLoop());
     // The rock further on waits for the camera.
     DecorData* rock = decor("decor_rock");
     ASSERT_NE(rock, nullptr);
@@ -117,8 +138,7 @@
     // Shown as soon as its rectangle meets the screen.
     EXPECT_LE(world()->visibleRectInMap().getMaxX(), rock->rect.getMinX() + 8);
     // The bush is retired once the screen's left edge is its own width past its right edge.
-    ASSERT_EQ(decor("decor_bush"), nullptr);
-    EXPECT_EQ(world()->getMarkerNode()->getChildByName("decor_bush"), nullptr);
+    ASSERT_TRUE(isAbsent("decor_bush"));
     EXPECT_TRUE(SkeletonRendererCache::share()->hasIdleNode("decor_bush"));
     // Decorations never come back: the rock's record goes too once passed.
     ASSERT_GT(framesUntil([&] { return decor("decor_rock") == nullptr; }, 900), 0);
